A zoom description has no way to base one definition on another. Two definitions that differ only in their key number or restrict list must each spell out the same title, header and field lists, and the copies easily drift apart. A line `like NAME` directly after a definition line should fill the new definition with everything but the name from an earlier definition. Later lines then change single values, and choosing a field list replaces the copied one. `case-exact` should undo a copied `case-blind`. An unknown name or a misplaced `like` is an error. Existing descriptions must give the same records.

A definition line starts from nothing: ParseLine assigns `ZoomDefinition{}` to `b.definition` and sets the name. Everything else has to come from the lines that follow. Nothing in Builder remembers a definition once it is closed. It has the open `definition`, its three `lists`, the chosen `list` and the caller's `records`, which hold strings. So a text with several similar definitions has to repeat all of their common lines.

The repetition is worst for the field lists, because each entry has its own line, for most kinds with a position and a length. If a data file's layout moves by a byte, every copy of the display list needs the same correction, and a copy that is missed still parses. A way to say "the same as that one, except for this" removes the cause of that mistake.

I choose a `like NAME` line inside the definition over an extra word on the definition line itself. The definition line has a fixed form, with the message "definition NAME" for anything else, and I prefer to leave that form alone. A separate line also matches how every other value is given. `like` is no word of the description language today, so a text that parses now does not contain it as the first word of a line, and its meaning cannot change.

For the source of the copy I could read an earlier record back from `records`, since the zoom definition header declares `ParseZoomDefinition` and `ParseFieldList`. That would take the values through the stored form and back for no gain, and a name would come back blank-padded. Keeping the `ZoomDefinition` and its `ZoomFieldSpec` vectors as they were read is simpler, and the comparison of names stays a plain comparison of what the text says.

The copy for later use is taken at the start of Finish, right after the check that a definition is open. At that point the loop with `MakeFieldList` has not yet written the three list texts, so the kept `ZoomDefinition` has them empty. This matters because I do not want to rely on whether `MakeFieldList` overwrites or extends its output string. If the definition then fails to fit, Finish gives false and the reading ends with that error, so the kept entry is never used.

The placement rule needs some state. If `like` could follow a `title` or a `key` line, it would silently overwrite what the author has just written. I therefore let it stand only as the first line after the definition line, with blank and comment lines ignored, since ParseLine works on lines that have words. A flag `fresh` is set when the definition opens and cleared by any other line in it. CopyFrom clears it too, so a second `like` is refused instead of quietly replacing the first.

The lookup goes from the newest finished definition to the oldest, so when a name occurs twice the nearest one above is meant. The open definition is not among the finished ones. A definition that names itself therefore gets the same "no earlier definition" error as a misspelt name or one that appears only further down, unless an earlier definition has the same name. That also rules out cycles without a separate check.

Field lists need a decision that the single values do not. A `title` line after `like` simply overwrites the copied title, but a field line appends to the list in `b.lists`. Without further care, `display` followed by new fields would add them behind the copied ones, and nobody could shorten a copied list. So choosing a list that still has copied fields empties it first. This happens once per list: the mark is cleared, and choosing the same list again later continues it. Definitions without `like` never have the mark, so going back to a list there appends as it does now. Choosing a copied list and giving no fields leaves it empty, which is the way to drop a restrict list.

The flags show one more gap. `mode` can set or clear its bit, because it takes `prefix` or `filter`. `case-blind` can only set `kZoomCaseBlind`. That is sufficient while every definition starts from zero flags, but a copy of a case-blind definition could not return to exact comparison. A `case-exact` line that clears the bit closes this. It is also accepted in an ordinary definition, where it undoes an earlier `case-blind` or does nothing.

Take a definition CUST with title "Customers", `case-blind`, and a display list of `text 1 20` and `text 21 10`. After it come `definition CUST2`, `like CUST`, `key 2`. Under the present lines no branch knows `like`, so the text cannot be read. With the new lines CUST2 has the title "Customers", the case-blind flag, key number 2 and both display fields, and CUST keeps its own key number. If the text goes on with `case-exact`, `display` and `text 1 30`, the flag is clear and CUST2's display list has one field at position 1 with length 30, while CUST still has two.

Nothing changes for callers of ParseZoomDescription: the signature is the same, and the records still go out in the order of the text. The initialisation of Builder should not need a change either, because the new members come last and have default values. The description of the line forms in the public header should mention `like` and `case-exact` in its own time; until then the comment at the top of this file names the new copying line.

A test should compare the record of a copied definition with the record of the same definition written out in full, which pins down every value at once. Further cases should cover a replaced list, a copied list that is emptied, a copied list chosen twice, `case-exact` after a copy, and a copy of a copy. The error cases are an unknown name, a definition that names itself, `like` after a `title` line and a second `like`. One more case should have an alias between the two definitions, because closing a definition that way must keep it available for copying.

@@ -3,7 +3,9 @@
  * words, which either open a record, set a value of the open definition, choose one of its three
  * field lists or add a field to the chosen list. An alias becomes a record at once; a definition
  * stays open in the Builder until the next definition or alias line, or the end of the text,
- * closes it. The first error ends the reading and is given the number of the line reached.
+ * closes it. A line "like NAME" right after the definition line fills the new definition from one
+ * closed earlier in the text, and the lines after it change the copy. The first error ends the
+ * reading and is given the number of the line reached.
  */
 #include "screenlib/zoom_description.h"
 
@@ -205,12 +207,56 @@
   std::optional<ZoomDefinition> definition;
   std::vector<ZoomFieldSpec> lists[3];
   int list = -1;
+  // A closed definition that a later like line can copy. Its fields are kept as they were read, so
+  // a copied list goes through MakeFieldList in the same way as one that is written out.
+  struct Finished {
+    ZoomDefinition definition;
+    std::vector<ZoomFieldSpec> lists[3];
+  };
+  std::vector<Finished> finished;
+  // True between a definition line and the next line with words, the only place for a like line.
+  bool fresh = false;
+  // Marks the lists that still hold copied fields; choosing such a list empties it first.
+  bool copied[3] = {false, false, false};
+
+  // Gives the open definition all values and fields of an earlier one and keeps its own name.
+  // Expects an open definition. Of two earlier definitions with the same name the later is taken.
+  bool CopyFrom(const std::string& name, std::string& error) {
+    // Further down, the copy would overwrite values that the text has already given.
+    if (!fresh) {
+      error = "like must come right after the definition line";
+      return false;
+    }
+    fresh = false;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+      if (it->definition.name != name) continue;
+      const std::string own_name = definition->name;
+      *definition = it->definition;
+      definition->name = own_name;
+      for (int k = 0; k < 3; ++k) {
+        lists[k] = it->lists[k];
+        copied[k] = true;
+      }
+      return true;
+    }
+    error = "no earlier definition \"" + name + "\"";
+    return false;
+  }
 
   // Closes the open definition, if there is one; without one it does nothing and gives true, so it
   // can be called before each new record. The order of texts has to match the indexes that
   // ParseLine gives to display, result and restrict.
   bool Finish(std::string& error) {
     if (!definition) return true;
+    // Kept before the list texts are made, so a copy starts with empty ones. A definition that
+    // turns out not to fit ends the reading, and its entry is then never used.
+    Finished kept;
+    kept.definition = *definition;
+    for (int k = 0; k < 3; ++k) {
+      kept.lists[k] = lists[k];
+      copied[k] = false;
+    }
+    finished.push_back(kept);
     std::string* texts[] = {&definition->display_list, &definition->result_list, &definition->restrict_list};
     for (int k = 0; k < 3; ++k) {
       if (!MakeFieldList(lists[k], *texts[k])) {
@@ -246,6 +292,7 @@
       }
       b.definition = ZoomDefinition{};
       b.definition->name = t[1].text;
+      b.fresh = true;
       return true;
     }
     ZoomAlias a;
@@ -273,6 +320,9 @@
   }
   ZoomDefinition& d = *b.definition;
   const bool one_value = t.size() == 2;
+  // Tried before all other words, since any other line closes the place where like may stand.
+  if (word == "like" && one_value) return b.CopyFrom(t[1].text, error);
+  b.fresh = false;
   // These words are tried before field lines, so a title or key may still follow display without
   // ending the list. One with the wrong number of words falls through, and once a list is chosen
   // it is read as a field and reported as an unknown line.
@@ -293,8 +343,17 @@
     d.flags = (d.flags & ~kZoomFilterMode) | (t[1].text == "filter" ? kZoomFilterMode : 0);
   } else if (word == "case-blind" && t.size() == 1) {
     d.flags |= kZoomCaseBlind;
+  } else if (word == "case-exact" && t.size() == 1) {
+    // Needed after a like line, which may have copied the flag.
+    d.flags &= ~kZoomCaseBlind;
   } else if ((word == "display" || word == "result" || word == "restrict") && t.size() == 1) {
     b.list = word == "display" ? 0 : word == "result" ? 1 : 2;
+    // Copied fields are replaced, not added to. The mark goes with them, so a list that is chosen
+    // again later goes on where it was.
+    if (b.copied[b.list]) {
+      b.lists[b.list].clear();
+      b.copied[b.list] = false;
+    }
   } else if (b.list >= 0) {
     ZoomFieldSpec f;
     if (!ParseField(t, f, error)) return false;
